The terminal input tests check the byte count of single calls, but never use it to read on through a buffer. Cover a buffer holding several keys, an unknown sequence and an unfinished one that completes later, because programs consume terminal input this way.

TranslateTerminalInput handles one key per call and reports in `used` how many bytes it took. A program that receives a burst of bytes has to drop that many and call again. The check just above the KeyCodes tests ends at `EXPECT_EQ(used, 3u)`: the count is compared with a number, but no second call depends on it. A mistake that only shows up when one key directly follows another could therefore go unnoticed.

I want a test that behaves like a real reader. A small helper in the test file takes a string, collects the keys, erases the used bytes after each call and stops when the count is zero. Repeating the single-call checks with longer inputs would still leave the link between calls untested, and a public draining function would be an interface that nobody has asked for. The helper returns a `std::vector`, so `<vector>` has to be included.

The example buffer is "a", ESC [ A, ESC [99~, C3 A9, a carriage return and ESC [1;5. The present checks would stop after one such key. With the loop, the calls use 1, 3, 5, 2 and 1 bytes. The third yields no key because the sequence is unknown, so the result is 'a', `kUp`, 0x82 and `kEnter`. The last five bytes are incomplete, so the count is 0 and they stay in the string. Appending "D" completes them, and the next pass gives `kCtrlLeft` and leaves the string empty.

The order of the checks inside the loop matters. A zero count must end it before anything is erased, otherwise an unfinished sequence would keep it running for ever. A missing key with a higher count must still erase its bytes, or the unknown sequence would block everything behind it. The test should pin down both the list of keys and the bytes left over, since correct keys alone would not show that the unfinished tail survives. The header's contract already promises all of this, so the translation itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -79,6 +80,30 @@
   EXPECT_EQ(used, 3u);
 }
 
+// Reads `bytes` as a program does: collects the keys, drops what each call used and leaves an
+// unfinished sequence in `bytes`.
+std::vector<KeyCode> TakeKeys(std::string& bytes) {
+  std::vector<KeyCode> taken;
+  while (!bytes.empty()) {
+    size_t used = 0;
+    std::optional<KeyCode> key = TranslateTerminalInput(bytes, used);
+    if (used == 0) break;  // more bytes to come
+    if (key.has_value()) taken.push_back(*key);
+    bytes.erase(0, used);
+  }
+  return taken;
+}
+
+TEST(TerminalInput, ABufferOfSeveralKeysIsReadUpToItsUnfinishedEnd) {
+  std::string bytes = "a\x1b[A\x1b[99~\xc3\xa9\r\x1b[1;5";
+  EXPECT_EQ(TakeKeys(bytes),
+            (std::vector<KeyCode>{CharKey('a'), keys::kUp, CharKey(0x82), keys::kEnter}));
+  EXPECT_EQ(bytes, "\x1b[1;5");
+  bytes += "D";
+  EXPECT_EQ(TakeKeys(bytes), (std::vector<KeyCode>{keys::kCtrlLeft}));
+  EXPECT_TRUE(bytes.empty());
+}
+
 // An extended key has its scan code in the high byte and zero in the low one: F10 is 0x3B + 9 =
 // 0x44, so 0x4400. Keys without a code give 0, as does KeyChar for a key without a character.
 TEST(KeyCodes, BiosValues) {
